The tests of a client's issued documents check the selection with no dates at all, but not with only a start date or only an end date. A null date is meant to leave just its own side open, so a selection that dropped the whole period when one date is missing would go unnoticed. Please cover periods open at either end, so a client's report cannot quietly list the wrong documents.

At present, the last check on a client's documents calls SelecionaPADFCliente for client 5 with two null dates and expects the single code 000004. The declaration of SelecionaPADFCliente promises more than that: a null date leaves that side open, so each end of the period is independent of the other. The check with two null dates cannot show this independence. An implementation that applies the period when both dates are valid and otherwise ignores it altogether would pass.

To tell the two behaviours apart, the client needs one document on each side of a boundary. Client 5 suits this, since the existing check shows 000004 as its only document. I insert 000005 for it, dated 15 May, inside the new test and not in the shared fixture. A fifth document in the fixture would put client 5 into the May period for the other tests, and would probably change the clients and sums they expect.

The effect is easiest to see with a start of 1 May and a null end. Under the present lines nothing is asked about that combination; the nearest check passes two null dates and gets 000004. In the new test the expected list is 000005 alone. A selection that forgot the start because the end is null would return 000004 and 000005, and the comparison would fail. The mirrored case has a null start and an end of 30 April. It expects 000004 alone, so losing the end date would bring in 000005 and also fail.

Two further cases guard against the opposite mistake, where a null date is replaced by some narrow default. From 1 March with no end, and with no start up to 17 May, both documents must come back, 000004 before 000005. A null start that silently became the first day of May would lose 000004. A case with both dates given, 1 to 17 May, serves as the reference: it expects only 000005, which shows that the new document is selected by an ordinary period before an end is left open. I keep every document date well away from the limits, because the subject here is the open end and not whether the limit days themselves are included.

I put the cases in a table with a SCOPED_TRACE, so a failure names the period that went wrong, and I use ASSERT_TRUE on the selection because walking the dataset makes no sense after it reports no documents. The existing check with two null dates stays as it is, and only its comment gains a pointer to the new cases. The comment at the top of the file lists what the tests cover, so it has to mention the open period as well. No program code needs to change, because the expected results follow from the declared meaning of a null date.

@@ -1,7 +1,7 @@
 // The issued-document reports on their page model: the documents selected by operation, date
-// and place; the checking list's count and sums; a client's documents with their items; the
-// history per client or city; the product history with one product at two prices; and one
-// document total in every report.
+// and place; the checking list's count and sums; a client's documents with their items, and with
+// a period open at one end; the history per client or city; the product history with one product
+// at two prices; and one document total in every report.
 
 #include "test_df_comum.h"
 
@@ -213,9 +213,32 @@
     TFRPADFCl semItens;
     ASSERT_TRUE(semItens.prepara());
     paginaLimpa(semItens);
-    // Without a period every document of the client.
+    // Without a period every document of the client; the test below leaves only one end open.
     ASSERT_TRUE(relpadf::SelecionaPADFCliente(5, QDate(), QDate()));
     EXPECT_EQ(codigos(FModuleSif->IBDSPADF, "CODIGO"), QStringList{"000004"});
+}
+
+TEST_F(RelatoriosPADF, PeriodoDoClienteAbertoEmUmaPonta)
+{
+    // With 000004 of 1 April, this gives client 5 one document on each side of the turn of the
+    // month. It is inserted here only, so that the other tests keep the client out of May.
+    doc("000005", "03", QDate(2024, 5, 15), 5, "CRATO", "80", "80", "13.6", "0", "0");
+    struct Caso {
+        const char *nome;
+        QDate de, ate;   // a null date leaves its own side open, and the other one still counts
+        QStringList esperados;
+    } const casos[] = {
+        {"de 1 a 17 de maio", QDate(2024, 5, 1), QDate(2024, 5, 17), {"000005"}},
+        {"desde 1 de maio", QDate(2024, 5, 1), QDate(), {"000005"}},
+        {"ate 30 de abril", QDate(), QDate(2024, 4, 30), {"000004"}},
+        {"desde 1 de marco", QDate(2024, 3, 1), QDate(), {"000004", "000005"}},
+        {"ate 17 de maio", QDate(), QDate(2024, 5, 17), {"000004", "000005"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(relpadf::SelecionaPADFCliente(5, c.de, c.ate));
+        EXPECT_EQ(codigos(FModuleSif->IBDSPADF, "CODIGO"), c.esperados);
+    }
 }
 
 TEST_F(RelatoriosPADF, HistoricoPorClienteEPorCidade)
